Simplify the decision logic in `BatchWalk` without changing what it does. The rule for which set of `BatchInput` a file belongs to is currently tangled with the insertions, once for names in `collect` and once for content in `add_file`. `visit` tests a regular file and then falls through to the folder check, and `visit_folder` sorts the entries only to reverse them. Each of these decisions should be readable in one place, so that a new extension or rule is a small, safe change. The collected files, the visiting order and the return values must stay as they are in both modes.

The job of this class is to decide where each file of a batch goes, and that decision is written out twice as a chain of branches. In `collect` each branch but the last tests an extension, and each inserts into a member of `found_`. In `add_file` each branch but the last tests the content, and each inserts into a member of `found_`. That makes seven separate `insert` calls, and the rule itself can only be read by looking past them.

The chain in `collect` also repeats work. Every call of `has_extension` searches the path for its last dot again, so a path that matches nothing is searched four times for the same position. The cost is negligible next to a `stat` call, so speed is no argument here. What matters is that the extensions are data, yet they are spread over the conditions of an if chain, where `.dll` and `.exe` share one branch and the others have one each.

What I want is to separate choosing the set from filling it. A pointer to a member of `BatchInput` expresses the choice precisely: it names `pdbs`, `pes`, `syms` or `others` without needing a particular object. I call that type `FoundSet`. A function that returns a `FoundSet` can be a free function in the unnamed namespace, because it needs neither `found_` nor `standard_`. That also means the class declaration stays untouched.

For names, a small `constexpr` table pairs each of the four extensions with its set, and `set_by_extension` searches for the dot once and then goes through the table. The comparison stays `strcasecmp` from the last dot, so case is still ignored. No path can match two rows, since the four extensions differ, so the order of the rows has no influence on the result. A further extension then takes one row.

A name that matches no row gives `others`, including a path without any dot. Whether `others` is wanted is a question of the mode and not of the name, so I leave it in `collect`: in default mode it returns without inserting, and in standard mode it inserts like for any other set. This matches the present last branch, which is guarded by `standard_`. I considered passing `standard_` into the function and returning a null pointer for files to leave out, but then the caller would have to know a special value as well.

For content, `set_by_content` keeps the order of the two probes. `begins_like_symbol_file` is asked first, `begins_like_image` only when that says no, and the remaining files count as PDBs. It returns at the first match, so a symbol file is still not opened a second time to look for an image. The two deciders stay separate functions, because a walk goes by names and a single file goes by its first bytes. Merging them would need a switch that brings the tangle back.

Two traces confirm the name rule. For `a/lib.so.PDB` the present code finds the dot before `PDB`, the first test matches `.pdb`, and the path goes into `pdbs`; with the table, the first row matches and the same set comes out. For `notes.txt` all four present tests fail, so standard mode puts it into `others` and default mode drops it. With the table no row matches, `set_by_extension` returns `others`, and `collect` makes the same distinction by mode.

The awkward path is one where the last dot belongs to a folder, such as `dir.pdb/x`. The text from that dot is `.pdb/x`, which equals no extension in the present code and none in the table. It is therefore treated as a file with another name, which is right. I keep the comment that explains this beside the search for the dot, since a reader of the table may otherwise wonder about it.

In `visit` the control flow is harder to follow than the three cases it handles. A regular file is collected, and execution then continues to a negated condition that exists mostly for folders, where the file leaves because it is not a directory. I prefer to state the cases directly: a regular file is collected, a directory that `enter` accepts is visited, and everything else reaches the final `return true`. `enter` must still be called for directories only, because it may record what it is given, and the `&&` after `S_ISDIR` guarantees that.

`visit_folder` has a similar detour. In standard mode it sorts the new entries in ascending order and then reverses them, because `run` takes paths from the back of `pending_`. Sorting in descending order gives that arrangement in one step. With entries `b`, `a`, `c` from `readdir`, the present code makes `a`, `b`, `c` and then `c`, `b`, `a`, while `std::greater<>` yields `c`, `b`, `a` at once. Either way `a` is visited first.

Default mode does need the reversal, because it keeps the order of `readdir`. The same three entries become `c`, `a`, `b` on the stack and come off as `b`, `a`, `c`, both today and afterwards. So the two modes become two alternatives, each with its own reason stated next to it. Equal strings could make a descending sort differ from a reversed ascending one only in which copy comes first, and equal paths cannot be told apart. An empty folder gives an empty range, which both algorithms accept.

There is further repetition that I leave alone on purpose. `visit` and `add_file` both report a path through `failed`, which depends on `errno` being right at that moment. A shared helper would have to preserve that, and it would save very little. The replacement of a dash by `./-` in `add_file` also stays where it is, and `set_by_content` receives the adjusted name, so the probes and the set see the same string as now.

Nothing changes for callers. The batch driver chooses between `run` and `add_file` depending on whether the batch is recursive, and it gets the same return values, with the same paths in the same sets. The new names all live in the unnamed namespace. The only additions outside the logic are the standard headers `<functional>` for `std::greater` and `<set>` for the member pointer type.

A test should pin down behaviour, not the table. I would walk a folder holding `a.PDB`, `b.dll`, `c.Exe`, `d.sym` and `notes.txt` in both modes, and check that `notes.txt` appears in `others` in standard mode alone. For `add_file`, a file starting with the symbol text magic, one starting with `MZ` and one with arbitrary bytes should land in `syms`, `pes` and `pdbs`, whatever their names. The order is best checked in standard mode with two links to one folder: the files must be collected under the link whose name sorts first.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "base/file_io.h"
 #include "base/printable.h"
@@ -44,24 +46,48 @@
   return begin.view().starts_with(kTextMagic) || begin.view().starts_with(kSymbMagic);
 }
 
-bool has_extension(const std::string& path, const char* extension) {
+// Names one of the sets of a BatchInput.
+using FoundSet = std::set<std::string> BatchInput::*;
+
+// Files whose names end in `extension` belong to `set`.
+struct ExtensionRule {
+  const char* extension;  // with its dot
+  FoundSet set;
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {".pdb", &BatchInput::pdbs},
+    {".dll", &BatchInput::pes},
+    {".exe", &BatchInput::pes},
+    {".sym", &BatchInput::syms},
+};
+
+// The set of a file that a walk has found. `others` if no rule matches its name.
+FoundSet set_by_extension(const std::string& path) {
   // Compares from the last dot, in any case: "lib.so.PDB" matches ".pdb", "dir.pdb/x" does not.
   const size_t dot = path.rfind('.');
-  return dot != std::string::npos && strcasecmp(path.c_str() + dot, extension) == 0;
+  if (dot == std::string::npos) return &BatchInput::others;
+  for (const ExtensionRule& rule : kExtensionRules) {
+    if (strcasecmp(path.c_str() + dot, rule.extension) == 0) return rule.set;
+  }
+  return &BatchInput::others;
+}
+
+// The set of a file that was named itself, whatever its extension. Never `others`.
+FoundSet set_by_content(const std::string& path) {
+  if (begins_like_symbol_file(path)) return &BatchInput::syms;
+  if (begins_like_image(path.c_str())) return &BatchInput::pes;
+  // Everything that is neither a symbol file nor an image is taken as a PDB.
+  return &BatchInput::pdbs;
 }
 
 }  // namespace
 
 void BatchWalk::collect(const std::string& path) {
-  if (has_extension(path, ".pdb")) {
-    found_.pdbs.insert(path);
-  } else if (has_extension(path, ".dll") || has_extension(path, ".exe")) {
-    found_.pes.insert(path);
-  } else if (has_extension(path, ".sym")) {
-    found_.syms.insert(path);
-  } else if (standard_) {
-    found_.others.insert(path);
-  }
+  const FoundSet set = set_by_extension(path);
+  // Default mode leaves out files with other names.
+  if (set == &BatchInput::others && !standard_) return;
+  (found_.*set).insert(path);
 }
 
 bool BatchWalk::failed(const char* step, const std::string& path) {
@@ -91,12 +117,15 @@
     if (entry->d_name[0] == '.') continue;
     pending_.push_back(path + "/" + entry->d_name);
   }
+  // run pops from the back, so the entry to visit first must come last.
   const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(before);
-  // In standard mode the order decides which of several paths to a folder is used.
-  if (standard_) std::sort(first, pending_.end());
-  // run pops from the back, so after the reversal the entries come out in sorted order in standard
-  // mode and in readdir's order otherwise.
-  std::reverse(first, pending_.end());
+  if (standard_) {
+    // Visited in sorted order, which decides which of several paths to a folder is used.
+    std::sort(first, pending_.end(), std::greater<>());
+  } else {
+    // Visited in readdir's order.
+    std::reverse(first, pending_.end());
+  }
   return true;
 }
 
@@ -108,11 +137,14 @@
   }
   // stat follows symbolic links, so a link is handled as what it points to.
   if (stat(path.c_str(), &status) != 0) return failed("Failed to stat", path);
-  if (S_ISREG(status.st_mode)) collect(path);
-  // Anything neither a regular file nor a folder, and a folder already entered, ends here without
-  // error.
-  if (!S_ISDIR(status.st_mode) || !enter(status.st_dev, status.st_ino)) return true;
-  return visit_folder(path);
+  if (S_ISREG(status.st_mode)) {
+    collect(path);
+  } else if (S_ISDIR(status.st_mode) && enter(status.st_dev, status.st_ino)) {
+    return visit_folder(path);
+  }
+  // Anything neither a regular file nor a folder, and a folder already entered, is passed over
+  // without error.
+  return true;
 }
 
 bool BatchWalk::run(const char* path) {
@@ -135,14 +167,7 @@
   }
   // Children take a dash for standard input.
   const std::string file = path == kStandardInput ? "./" + path : path;
-  if (begins_like_symbol_file(file)) {
-    found_.syms.insert(file);
-  } else if (begins_like_image(file.c_str())) {
-    found_.pes.insert(file);
-  } else {
-    // Everything that is neither a symbol file nor an image is taken as a PDB.
-    found_.pdbs.insert(file);
-  }
+  (found_.*set_by_content(file)).insert(file);
   return true;
 }
 
